The switches on the captions of the Features window go wrong in two cases. In a right-to-left layout the caption is drawn at the right end of its frame, yet the switch is still put to its right, so it is mostly cut off and hard to click. After a style change the switch keeps the size it had when the window was built, and so does the room kept above the rows. The switch should follow its caption in reading direction, including when the direction changes, and the switch and its room should fit the current style. Left-to-right placement must stay as it is.

placeOnCaptionLine asks the frame's style for the caption rectangle and moves the switch to caption.right() + 4, centred vertically and clamped at 0. That is correct as long as the caption starts at the left. The option is filled by initFrom, which also records the frame's layout direction, so in a right-to-left frame the style returns a rectangle at the right end. The move then goes further right and runs into the frame's edge.

Take a frame 200 pixels wide and a style that indents its caption by 8 pixels, with a caption 60 pixels wide and a switch 16 pixels wide. Left to right, the caption covers x 8 to 67 and the switch goes to 71, which is fine. Right to left, the caption covers 132 to 191 and the present code puts the switch at 195. It would cover 195 to 210, but the frame ends at 199, so only 5 of its 16 pixels can be seen or clicked.

The second case is the size. The comment in captionBox says the switch is sized to its hint there and lies outside the frame's layout. No layout will therefore ever resize it, and placeOnCaptionLine only reads box->height(). The hint of a check box without text comes from the style's indicator size, so another style can ask for a larger box. The switch then keeps its old rectangle and the indicator is cropped.

The room above the rows has the same weakness. Both layOutLayer and createControls take the top margin as the larger of the layout's margin and the switch's height, once, while the window is being built. If the switch grows later, that margin no longer honours the comment that promises at least the switch's height. Resizing the switch without revisiting the margin would therefore be half a repair.

For the direction I considered a branch on option.direction with a second formula for the x coordinate. QStyle::visualRect does this with less to get wrong, because it mirrors a rectangle inside a bounding rectangle for right-to-left and returns it untouched for left-to-right. Mirroring twice gives the original back. So I mirror the drawn caption into left-to-right terms, compute the place with the existing formula, and mirror that place back.

In the example, the drawn caption 132 to 191 mirrors to 8 to 67, the switch goes to 71 and covers 71 to 86, and mirroring it back gives 113 to 128. The caption starts at 132, so three free pixels lie between the two. Left to right there are also three, 68 to 70, so the distance is the same on both sides. For a left-to-right frame both visualRect calls change nothing, and the move still goes to caption.right() + 4 with the same vertical clamp.

For the size, placeOnCaptionLine now starts by resizing the switch to its current hint. It has to come first, because both the vertical centring and the margin depend on the height. Suppose the hint goes from 13 by 13 to 20 by 20 with a caption centre at y 8. Today the switch stays 13 high at y 2. With the change it becomes 20 high, 8 - 10 gives -2, and the clamp puts it at 0, so the whole indicator fits.

The margin calculation moves into one helper, keepRoomForSwitch, which both building places and placeOnCaptionLine call. Reusing the old expression on every event would be a trap, because contentsMargins() returns the value set last time. With a style margin of 11, a switch of 20 sets the margin to 20, and a later switch of 13 would still yield 20. The helper asks the style for PM_LayoutTopMargin instead, so the larger of 11 and 13 gives 13 and the room shrinks again. While the window is being built, this is the value a fresh layout reports by default, so the initial margins should come out as before.

The event list needs two additions. A direction change sends LayoutDirectionChange to the frame, and the present condition in eventFilter lets only Resize, StyleChange and FontChange through. Without the new type, a switch placed left to right would stay on the wrong side until the next resize. The window's frames all have the filter installed, so adding the type to the condition is enough.

LayoutRequest is the less obvious addition. When the application style changes, Qt sends StyleChange to each widget in no promised order, and QCheckBox caches its size hint until it has handled the event itself. If the frame is told first, the switch still reports its old hint. Filtering the switch's own StyleChange would not help either, because a filter runs before the widget handles the event. Once the switch has handled it, it announces new geometry and the frame's layout posts a LayoutRequest to the frame. By then the hint is fresh.

Reacting to LayoutRequest raises the question of a loop, because setting a margin invalidates the layout and posts another request. That is why keepRoomForSwitch returns early when the top margin already has the wanted value. A real change causes one more request, which finds everything in place and stops. Resizing the switch does not ask for a layout, because the switch is not part of one. Nothing here touches the settings or redraws the map.

I put the event types into a small function, movesCaption, because the reasons for the two new ones need a comment each and a five-way condition would leave no good spot for them. The header comment, the one in captionBox and the one above the filter installation describe the old division of work, so I bring them in line. No declaration changes: the helpers are local to this source file, and FrmKVFeatures keeps the members that the rest of the program knows.

A test for the direction should show the window, call setLayoutDirection(Qt::RightToLeft) on it and process events. Each switch should then lie inside its frame's rectangle and end left of the caption rectangle that the style reports. Setting the direction back should restore the original positions exactly, which also pins the left-to-right result.

A test for the size can install a proxy style that returns larger values for PM_IndicatorWidth and PM_IndicatorHeight, process events, and compare each switch's size with its sizeHint() and each frame's top margin with the switch's height. Returning to the first style should bring the first margin back, which guards against the value only ever growing. Processing events matters in both steps, since the final placement may arrive with the posted LayoutRequest.

@@ -3,9 +3,10 @@
  * createControls nests six layer frames in a master frame and puts a switch on each frame's
  * caption line. connectControls wires every switch, button and slider to a handler, and each
  * handler writes its value straight into the settings and redraws the main map. Switches skip the
- * redraw during start-up, and sliders skip it while LoadingSettings is set. eventFilter places the
- * caption switches again whenever a frame is resized or changes style or font. Loading a .tdf file
- * fills the layers through layerIn; clearing empties all six.
+ * redraw during start-up, and sliders skip it while LoadingSettings is set. eventFilter sizes and
+ * places the caption switches again whenever a frame is resized, is laid out anew, or changes
+ * style, font or layout direction; a switch follows its caption in reading direction. Loading a
+ * .tdf file fills the layers through layerIn; clearing empties all six.
  */
 #include "editor/ui/frmkvfeatures.h"
 
@@ -54,8 +55,9 @@
 // The switch that sits on its frame's caption line, spoken as the caption.
 QCheckBox *captionBox(QGroupBox *frame, const char *name)
 {
-    // The switch is left outside the frame's layout and sized to its hint here, because
-    // layOutLayer and placeOnCaptionLine read its height before any show.
+    // The switch is left outside the frame's layout, so no layout ever sizes it. It gets its hint
+    // here because keepRoomForSwitch reads its height before any show; placeOnCaptionLine gives it
+    // the hint again later, when the style may have changed.
     auto *box = new QCheckBox(frame);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(frame->title());
@@ -88,17 +90,32 @@
     return b;
 }
 
+// Keeps room above the rows of a frame's layout for the switch on the caption line. The frame
+// must have its layout already.
+void keepRoomForSwitch(const QGroupBox *frame, const QCheckBox *box)
+{
+    QLayout *rows = frame->layout();
+    QMargins m = rows->contentsMargins();
+    // The style's own margin is asked for, not the one in use: that one may still hold the height
+    // of a larger switch from an earlier style, and the room would never shrink again.
+    const int styleTop = frame->style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, frame);
+    // The top margin is at least the switch's height, so the first row never sits under the switch
+    // on the caption line.
+    const int top = std::max(styleTop, box->height());
+    // Setting a margin asks for a new layout pass, and that request leads back here through
+    // eventFilter; a margin that is already right is left alone, which ends the round.
+    if (m.top() == top)
+        return;
+    m.setTop(top);
+    rows->setContentsMargins(m);
+}
+
 // One layer's frame: its switch on the caption line; the colour button (and
 // the font button) above the "Size" slider.
 void layOutLayer(QGroupBox *frame, QCheckBox *box, QPushButton *color, QSlider *size, QPushButton *font = nullptr)
 {
     auto *grid = new QGridLayout(frame);
-    // Room above the rows for the switch on the caption line.
-    QMargins m = grid->contentsMargins();
-    // The top margin is at least the switch's height, so the first row never sits under the switch
-    // on the caption line.
-    m.setTop(std::max(m.top(), box->height()));
-    grid->setContentsMargins(m);
+    keepRoomForSwitch(frame, box);
     // Without a caption the colour button has no natural width, so its size is fixed.
     color->setFixedSize(32, 18);
     grid->addWidget(color, 0, 0, Qt::AlignLeft);
@@ -110,9 +127,32 @@
     grid->addWidget(size, 1, 1);
 }
 
-// Puts a frame's switch just right of its caption.
+// The events of a frame after which its switch may have the wrong size or place.
+bool movesCaption(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    // The caption changes sides with the layout direction.
+    case QEvent::LayoutDirectionChange:
+    // A style change may reach the frame before its switch, which then still gives its old size
+    // hint. Once the switch has taken the new style, the frame gets a layout request.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes a frame's switch to its hint and puts it just after its caption in reading direction:
+// right of the caption in a left-to-right frame, left of it in a right-to-left one.
 void placeOnCaptionLine(QGroupBox *frame, QCheckBox *box)
 {
+    // The size comes first: the room above the rows and the centring below both read the height.
+    box->resize(box->sizeHint());
+    keepRoomForSwitch(frame, box);
+
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -121,10 +161,15 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     // The caption's rectangle is asked from the frame's own style, so the switch follows the
     // caption in any style.
-    const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    const QRect drawn = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    // The place is worked out as if the frame ran left to right and mirrored back at the end;
+    // visualRect mirrors only in a right-to-left frame, and mirroring twice changes nothing.
+    const QRect caption = QStyle::visualRect(option.direction, option.rect, drawn);
     // The switch sits 4 pixels right of the caption, centred on it, and never above the frame: a
     // caption centre at y 8 and a switch 20 high give 8 - 10 = -2, clamped to 0.
-    box->move(caption.right() + 4, std::max(0, caption.center().y() - box->height() / 2));
+    const QPoint corner(caption.right() + 4, std::max(0, caption.center().y() - box->height() / 2));
+    const QRect place(corner, box->size());
+    box->move(QStyle::visualRect(option.direction, option.rect, place).topLeft());
     // The switch is raised above the frame's other children so the caption line never hides it.
     box->raise();
 }
@@ -245,10 +290,8 @@
 
     // Airports, cities, coasts down the left; labels, rivers, roads down the right.
     auto *columns = new QGridLayout(Frame1);
-    QMargins m = columns->contentsMargins();
     // Same room above the rows as layOutLayer keeps, here for the master switch.
-    m.setTop(std::max(m.top(), Check->height()));
-    columns->setContentsMargins(m);
+    keepRoomForSwitch(Frame1, Check);
     const QGroupBox *left[] = {FrameAirport, FrameCities, FrameCoast};
     const QGroupBox *right[] = {FrameLabels, FrameRivers, Frame2};
     for (int row = 0; row < 3; ++row) {
@@ -266,8 +309,8 @@
     outer->addWidget(Frame1);
     outer->addLayout(commands);
 
-    // Each frame's own resize, style and font events reach eventFilter, which places its switch
-    // when the frame gets its size and again whenever that changes.
+    // Each frame's own events reach eventFilter, which sizes and places its switch when the frame
+    // gets its size and again after every event that movesCaption names.
     for (QGroupBox *f : {Frame1, FrameAirport, FrameCities, FrameCoast, FrameLabels, FrameRivers, Frame2})
         f->installEventFilter(this);
 }
@@ -325,9 +368,8 @@
 
 bool FrmKVFeatures::eventFilter(QObject *watched, QEvent *event)
 {
-    // The caption's place follows the frame's font and style.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::FontChange) {
+    // The caption's place follows the frame's font, style and layout direction.
+    if (movesCaption(event->type())) {
         const std::pair<QGroupBox *, QCheckBox *> frames[] = {
             {Frame1, Check},         {FrameAirport, CheckAirports}, {FrameCities, CheckCity}, {FrameCoast, CheckCoast},
             {FrameLabels, CheckLabel}, {FrameRivers, CheckRiver},   {Frame2, CheckRoads},
